Simplify how SdlTextRasterizer turns text into lines and measures them, without changing any picture it produces. Layout first builds a list of pieces that repeats the text of its runs, marks line breaks with special entries and collects empty entries that a second loop must skip. The rule for joining text of one face is also written twice. Similar surplus bookkeeping sits in the end-of-text test for code points, the trimming of trailing spaces and the choice of faces for the baseline. Wrapping, blank lines, trimming, bad bytes and metrics must stay exactly as they are.

The layout code works in two passes. The first pass walks the code points and fills a vector of Piece, each holding a text string, a vector of face and string pairs, and a newline flag. The second pass walks those pieces and fills lines. The pieces serve no purpose beyond handing words from the first loop to the second, so much of the code exists only to maintain that hand-over.

Three things in Piece are redundant. Its text member is always the concatenation of the strings in runs, because both receive the same glyph in the same iteration. It is read only to see whether the piece is empty and whether it ends in a space, and the last run answers both questions. The pair of face and string has the same two fields as Run, the element type of Line, so a piece's runs could simply be a Line. The newline flag turns a piece into a marker with no content, and that marker then needs an empty piece after it.

The rule for joining runs appears twice as well. The first loop starts a new run when the last one has a different face and otherwise extends it. The append lambda does the same with the condition inverted. If somebody changed the joining rule in one place only, the words and the lines would disagree about where runs split, and widthOf measures run by run.

I therefore want a single pass. One Line called word collects the current word, and a placeWord lambda puts it onto the last line, or onto a new one when it does not fit, and then clears it. The loop calls placeWord wherever the present code starts a new piece. A line break becomes placeWord followed by lines.emplace_back(), which is what the marker ends up causing today. One last placeWord after the loop handles a word that the end of the text closes.

Making placeWord return at once for an empty word removes several special cases. The present condition needs a check for a non-empty piece before it pushes another, and the second loop needs a check that skips empty pieces. With the early return, both become the same harmless call. The piece pointer that has to be taken again after push_back also disappears, because word is a single local that never moves.

The text "Hi 你好" shows the difference, assuming that the first face has the Latin letters and the second has the Chinese ones. Today it yields four pieces: "Hi ", "你", "好" and an empty one that is skipped later. Under the new lines placeWord puts down "Hi " when "你" arrives, then "你", then "好", and the remaining calls find an empty word. With wrapping off, both versions give one line with two runs, "Hi " in face 0 and "你好" in face 1, because the two Chinese words merge when they join the line.

Line breaks need the same care. For "a\n\nb" the present code builds five pieces, namely "a", a marker, an empty piece, another marker and "b", and ends with three lines of which the middle one is empty. The new code places "a", opens a second line, finds nothing to place at the second break, opens a third line and places "b" after the loop. The result is again three lines with an empty one between. A break at the very end of the text still leaves an empty last line in both versions.

The wrapping decision itself must not change. The candidate line is still the last line with the whole word appended, and widthOf still measures that merged line instead of a sum of word widths. The test for a non-empty last line stays, so a word wider than wrapWidth gets a line of its own without a blank line before it. In the overflow branch I can push word as it is, since its neighbouring runs already have different faces and there is nothing left to merge.

Placing a word before the rest of the text has been read cannot alter a decision either. The present second loop also looks only at the last line and the current piece, never ahead. The measurement only involves faces that faceFor has already returned for this text, so interleaving it with the face lookup should not affect the outcome.

The joining rule goes into an appendRun lambda inside layout. A free function next to the other helpers would be the obvious alternative, but Run and Line are private types of the class, and a free function could name them only through a template. Adding a private member would mean touching the header for something that a single function uses. A lambda in the member function has the access it needs and stays beside its two uses.

The comment on words also deserves correction. It says that a Chinese character keeps the spaces after it, but the code closes the piece right after such a character, so the spaces that follow land in a piece of their own. I keep that behaviour, because changing it would move break positions, and have the comment describe it.

Two smaller spots in the same path carry similar surplus logic. In nextCodepoint the bound is text.size() plus one when extra is 0, yet i is always inside the text when layout calls it, so i + 0 >= text.size() is already false. For "A" at position 0 the present test is 0 >= 2 and the new one is 0 >= 1, both false. For E4 BD alone both test 2 >= 2 and report a bad byte. The trimming loop pops spaces one at a time, and a single erase after find_last_not_of does the same: "Hi  " gives index 1 and is cut to two characters, while a run of spaces alone gives npos, which plus one wraps to 0 and empties the string.

In rasterize, the vector used records which faces occur, and then a loop over all faces reads it back to take maxima. Taking a maximum twice changes nothing, so the runs can feed the metrics directly through an include lambda. Face 0 is included explicitly first, which preserves the rule that the first face always counts. If face 0 had an ascent of 19 and face 1 an ascent of 16, a line with runs in faces 0, 1 and 0 would give 19 either way. The price is one font lookup per run, which is small beside drawing that run, and the null check on the font stays.

Since nothing visible should change, tests should pin the present output. Useful inputs are mixed Latin and Chinese text in a narrow box, two line breaks in a row, a break at the end, a word wider than its box, spaces after a Chinese character, trailing spaces, and a multi-byte sequence cut off by the end of the text. The existing tests already build a rasterizer with both faces and one with only the first face, so both the fallback and the single-face case can be compared on picture size and pixels.

@@ -27,7 +27,7 @@
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // A sequence cut short by the end of the text counts as bad too. Only one byte is skipped, so
     // reading picks up again at the very next byte.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
         ++i;
         return 0xFFFD;
     }
@@ -172,84 +172,66 @@
 std::vector<SdlTextRasterizer::Line> SdlTextRasterizer::layout(
     const std::string& utf8, int pixels, int wrapWidth)
 {
-    // Words first (a word is a run of Latin letters, or one Chinese character, with
-    // the spaces after it), then words onto lines as long as they fit.
-    struct Piece {
-        std::string text;
-        std::vector<std::pair<std::size_t, std::string>> runs;
-        bool newline = false;
+    // A word is a run of Latin letters with the spaces after it, or one Chinese character; spaces
+    // that follow no letter make a word of their own. Each word goes onto the last line as soon
+    // as it is complete, or onto a new line if it does not fit.
+    std::vector<Line> lines(1);
+    Line word;
+    // Neighbouring text of one face is kept as one run, in words and in lines alike.
+    auto appendRun = [](Line& line, std::size_t face, const std::string& text) {
+        if (!line.empty() && line.back().face == face) {
+            line.back().text += text;
+        } else {
+            line.push_back({ face, text });
+        }
     };
-    std::vector<Piece> pieces(1);
+    auto placeWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        // The whole line is measured with the word added, rather than summing word widths, since
+        // runs of one face merge and are measured as one string.
+        Line candidate = lines.back();
+        for (const Run& run : word) {
+            appendRun(candidate, run.face, run.text);
+        }
+        // A word wider than the box stays whole on a line of its own; the test for an empty line
+        // keeps a blank one from appearing before it. A width of 0 turns wrapping off.
+        if (wrapWidth > 0 && !lines.back().empty() && widthOf(candidate, pixels) > wrapWidth) {
+            lines.push_back(word);
+        } else {
+            lines.back() = std::move(candidate);
+        }
+        word.clear();
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t start = i;
         char32_t cp = nextCodepoint(utf8, i);
         std::string glyph = utf8.substr(start, i - start);
         if (cp == '\n') {
-            // The marker piece is followed by an empty one, so text after the break cannot join
-            // it. Two line breaks in a row thus leave a blank line between them.
-            pieces.push_back({});
-            pieces.back().newline = true;
-            pieces.push_back({});
-            continue;
-        }
-        Piece* piece = &pieces.back();
-        bool endsInSpace = !piece->text.empty() && piece->text.back() == ' ';
-        // "Hi 你好" becomes "Hi ", "你", "好" and an empty piece, which is skipped when lines are
-        // filled.
-        if ((breaksAnywhere(cp) || (endsInSpace && cp != ' ')) && !piece->text.empty()) {
-            pieces.push_back({});
-            // Taken again because push_back may have moved the pieces.
-            piece = &pieces.back();
-        }
-        std::size_t face = faceFor(cp, pixels);
-        if (piece->runs.empty() || piece->runs.back().first != face) {
-            piece->runs.emplace_back(face, std::string());
-        }
-        piece->runs.back().second += glyph;
-        piece->text += glyph;
-        if (breaksAnywhere(cp)) {
-            pieces.push_back({});
-        }
-    }
-    std::vector<Line> lines(1);
-    auto append = [](Line& line, const Piece& piece) {
-        for (const auto& [face, text] : piece.runs) {
-            if (!line.empty() && line.back().face == face) {
-                line.back().text += text;
-            } else {
-                line.push_back({ face, text });
-            }
-        }
-    };
-    for (const Piece& piece : pieces) {
-        if (piece.newline) {
+            // Two line breaks in a row leave a blank line between them.
+            placeWord();
             lines.emplace_back();
             continue;
         }
-        if (piece.runs.empty()) {
-            continue;
-        }
-        // The whole line is measured with the piece added, rather than summing piece widths, since
-        // runs of one face merge and are measured as one string.
-        Line candidate = lines.back();
-        append(candidate, piece);
-        // A piece wider than the box stays whole on a line of its own; the test for an empty line
-        // keeps a blank one from appearing before it. A width of 0 turns wrapping off.
-        if (wrapWidth > 0 && !lines.back().empty() && widthOf(candidate, pixels) > wrapWidth) {
-            lines.emplace_back();
-            append(lines.back(), piece);
-        } else {
-            lines.back() = std::move(candidate);
-        }
-    }
+        bool endsInSpace = !word.empty() && word.back().text.back() == ' ';
+        // "Hi 你好" becomes "Hi ", "你" and "好".
+        if (breaksAnywhere(cp) || (endsInSpace && cp != ' ')) {
+            placeWord();
+        }
+        appendRun(word, faceFor(cp, pixels), glyph);
+        if (breaksAnywhere(cp)) {
+            placeWord();
+        }
+    }
+    placeWord();
     // Spaces at a line's end take no room.
     for (Line& line : lines) {
         while (!line.empty()) {
             std::string& text = line.back().text;
-            while (!text.empty() && text.back() == ' ') {
-                text.pop_back();
-            }
+            // For spaces alone the search gives npos, and npos + 1 is 0, so all of them go.
+            text.erase(text.find_last_not_of(' ') + 1);
             if (!text.empty()) {
                 break;
             }
@@ -276,24 +258,23 @@
     std::vector<Line> lines = layout(utf8, pixels, boxWidth);
 
     // One baseline for the faces the text uses: the tallest ascent, the deepest descent.
-    std::vector<bool> used(mFaceFiles.size(), false);
-    // The first face always counts, so a text drawn wholly in another face still gets at least its
-    // height.
-    used[0] = true;
-    for (const Line& line : lines) {
-        for (const Run& run : line) {
-            used[run.face] = true;
-        }
-    }
     int ascent = 0;
     int descent = 0;
     int lineSkip = 0;
-    for (std::size_t face = 0; face < mFaceFiles.size(); ++face) {
-        if (TTF_Font* f = used[face] ? font(face, pixels) : nullptr) {
+    auto include = [&](std::size_t face) {
+        if (TTF_Font* f = font(face, pixels)) {
             ascent = std::max(ascent, TTF_FontAscent(f));
             // SDL_ttf gives the descent as a negative number.
             descent = std::max(descent, -TTF_FontDescent(f));
             lineSkip = std::max(lineSkip, TTF_FontLineSkip(f));
+        }
+    };
+    // The first face always counts, so a text drawn wholly in another face still gets at least its
+    // height.
+    include(0);
+    for (const Line& line : lines) {
+        for (const Run& run : line) {
+            include(run.face);
         }
     }
     int lineHeight = std::max(ascent + descent, lineSkip);
